When the window benchmark fails, its message does not say why. A program that crashed at startup, one still running without a window, and a silent X server all end in "showed no window". A failed start gives no system reason, and a broken X connection is not recognised at all. Please make these failures state their cause, including how the started program ended if it had already ended. A successful run should also report its fastest and slowest starts after the existing median line, so a reader can judge how far to trust the median.

The benchmark starts a program, waits for the X server to map a window, and turns the outcome into a time or a failure. The weakness is in the failure half. `AwaitMappedWindow` returns a `bool`, so whatever stopped the wait is already lost when `SecondsToWindow` builds its message. There, `waitpid` gets `nullptr` for the status, so the child's own ending is thrown away as well. Since the child's stdout and stderr go to `/dev/null`, the final message is the only clue a user gets.

The causes are easy to separate inside the wait. `poll(...) <= 0` merges a timeout, which is 0, with a failed call, which is negative and sets `errno`. A third case is missing: if the X connection breaks, `xcb_poll_for_event` yields no event, while `poll` probably keeps reporting the descriptor as ready, so the loop would spin instead of failing. Checking `xcb_connection_has_error` once the pending events are drained gives that case a name and an exit.

I let the wait return a `std::string` that is empty when a window is mapped and otherwise holds the reason. An enum would also work, but it would need a second function to turn its values into text, and the poll error and the xcb error number would have to travel beside it. The successful path stays as cheap as before: an empty string costs practically nothing next to starting a process, so the measured times keep their meaning.

The timeout text needs care. `kPatienceMs` is passed to each `poll` call, so the 20 seconds start again after any X event that is not a map. Saying that the wait ended 20 seconds after the start could therefore be false. Saying that the X server sent nothing for 20 s is always what happened.

For the child's ending, I look with `WNOHANG` before sending any signal, and only when no window came. If I sent SIGTERM first and read the status afterwards, a program that handles SIGTERM and exits normally would look as if it had quit by itself. Once the early check has reaped the child, its pid must not be signalled or waited for again, so `kill` and the blocking `waitpid` run only when it had not ended. Noticing an early exit during the wait would save the 20 seconds, but it would mean waking up to check the child inside the timed section, so I leave that wait as it is.

Take `./rv` exiting with status 1 before it opens a window, on an otherwise idle server. Today the result after the timeout is "./rv showed no window". With the change it is "./rv showed no window: the X server sent nothing for 20 s; the program exited with status 1". If the path does not exist, "cannot start ./rv" becomes "cannot start ./rv: No such file or directory" in the usual locale. That reason comes from the return value of `posix_spawn`, because the function reports its error there and not through `errno`.

The success report has a smaller gap. It prints the median of 11 starts, and a median hides whether the starts agreed or were scattered. For times whose extremes are 0.090 and 0.140 seconds, the new line shows 90.0 and 140.0 ms. I put it on a second line so that the median line keeps its exact text for anyone who reads it by script; such a reader must only accept one more line on stdout. `Median` takes its vector by value, so `times` is still intact for `std::minmax_element`.

The checks worth making by hand are a missing path, a program that exits at once, one that kills itself with a signal, one that sleeps without opening a window, and an X server stopped during the wait. In the last case the child may lose its own connection too, so the message may truthfully describe it as either ended or still running. A normal run should print the median line followed by the extremes, with the median between them.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +25,28 @@
 constexpr int kRuns = 11;
 constexpr int kPatienceMs = 20'000;
 
-// Waits for the next window the server maps on the root; false when none comes in time.
-bool AwaitMappedWindow(xcb_connection_t* server) {
+// How a child that ended by itself did so, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the next window the server maps on the root; empty when one comes, else why the wait ended.
+std::string AwaitMappedWindow(xcb_connection_t* server) {
     for (;;) {
         while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(server), &std::free}) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return {};
         }
+        const int broken = xcb_connection_has_error(server);
+        if (broken != 0) return "the connection to the X server broke (xcb error " + std::to_string(broken) + ")";
         pollfd wait{xcb_get_file_descriptor(server), POLLIN, 0};
-        if (poll(&wait, 1, kPatienceMs) <= 0) return false;
+        const int ready = poll(&wait, 1, kPatienceMs);
+        if (ready < 0) return "poll failed: " + std::string(std::strerror(errno));
+        // Every event starts the patience anew, so this is the silence, not the whole wait.
+        if (ready == 0) return "the X server sent nothing for " + std::to_string(kPatienceMs / 1000) + " s";
     }
 }
 
@@ -41,13 +58,21 @@
     std::vector<char*> argv{const_cast<char*>(rv.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, rv.c_str(), &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start " + rv);
-    const bool shown = AwaitMappedWindow(server);
+    const int error = posix_spawn(&child, rv.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) Fail("cannot start " + rv + ": " + std::strerror(error));
+    const std::string missed = AwaitMappedWindow(server);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Looked at before the SIGTERM, so that an ending of its own is not taken for ours.
+    int status = 0;
+    const bool ended = !missed.empty() && waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!shown) Fail(rv + " showed no window");
+    if (!missed.empty()) {
+        Fail(rv + " showed no window: " + missed + "; the program " + (ended ? Ending(status) : "was still running"));
+    }
     return seconds;
 }
 
@@ -66,5 +91,7 @@
     for (int run = 0; run < kRuns; ++run) times.push_back(SecondsToWindow(server, argv[1]));
     std::printf("rv, start to its window shown, no catalogue %7.1f ms (median of %d; no bound)\n", Median(times) * 1e3,
                 kRuns);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("rv, the fastest and slowest of those starts %7.1f and %.1f ms\n", *fastest * 1e3, *slowest * 1e3);
     xcb_disconnect(server);
 }
